A hand-edited state file may hold the wrong type where a group of settings belongs, for example a string or an empty array instead of an object. Reading below such a value gives a fallback, but Set and Append throw. Recording should still work there: the misfit value should be replaced by an object, so that one slip in the file does not stop a handler from storing its result.

Set and Append both reach their target through data_[path]. The library's operator[] with a JSON pointer turns a missing or null value on the way into a container, so an incomplete state is no problem. It throws, however, when a value that already exists cannot hold the next part of the path. That happens with a string, number or boolean, and also with an array when the next part is a name and not an index. Append already replaces a non-array value at the end of the path, but that check runs only after operator[] has succeeded, so it does not help with a misfit parent.

This matters because the overlay is edited by hand, and the opening comment promises handlers that a wrong type is harmless when they read. Handlers also write during ordinary requests: they append dialled numbers and sent messages, and they store the alarm. Suppose the state holds {"calls": "none"} and a handler appends "123" at "/calls/dialled". Today operator[] throws out_of_range and nothing is recorded. With the new behaviour the state becomes {"calls": {"dialled": ["123"]}}. Similarly, Set("/calls/last", 5) on {"calls": []} throws a parse_error today, because "last" is not an array index, and will give {"calls": {"last": 5}}.

I put the repair in one helper, Writable, which both functions use. It tries operator[] first, so a write that succeeds today takes the same route and gets the same result. Only when that throws does it ask for the parent in the same way, assign an empty object there and look up the full path again. If the parent can be reached, it must be the value in the way; if it cannot, the recursion deals with the level above first. The empty path names the root and does not throw, so the recursion ends. Catching the exception and skipping the write would be shorter, but it would lose the handler's data silently. Checking types level by level would mean repeating the library's own rules about array indices.

The cost is that the misfit value is discarded, including any elements of an array that is addressed by name. I accept this because Append already treats a non-array target that way. An array addressed by a valid index is kept, since operator[] does not throw for it. A malformed pointer string still throws, because the json_pointer is constructed before Writable runs; that is a mistake in a handler and not in the state file.

Tests should pin down both examples above, plus a deeper one: Set("/profiles/2/33", 7) on {"profiles": 1} should give {"profiles": {"2": {"33": 7}}}, with objects at both levels although the keys are digits. They should also check that siblings of the replaced value survive, and that a write through an array by index leaves the other elements alone. The opening comment describes how writes treat the path, so it has to mention the replacement as well.

@@ -2,9 +2,10 @@
  * Keeps the phone's JSON state as a set of defaults with a hand-edited overlay, and lets handlers
  * read it without throwing on bad data: a bad pointer or a wrong type yields the caller's
  * fallback. Load always starts again from the defaults, so successive loads do not pile up. Writes
- * go through JSON pointers and create any missing objects on the way. File access can be confined
- * to one directory: ConfineFiles fixes the canonical root, and FilePath checks each later path
- * against it component by component.
+ * go through JSON pointers and create any missing objects on the way; a value there that cannot
+ * hold the rest of the path gives way to an object. File access can be confined to one directory:
+ * ConfineFiles fixes the canonical root, and FilePath checks each later path against it component
+ * by component.
  */
 #include "phone_state.h"
 
@@ -55,13 +56,32 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// The value at `path` under `root`, made ready for writing. operator[] fills in what is missing,
+// but it throws when a value on the way cannot hold the next part of the path: a string or a
+// number where an object belongs, or an array where the next part is a name. The state file is
+// edited by hand, so such a value gives way to an object instead.
+nlohmann::json &Writable(nlohmann::json &root, const nlohmann::json::json_pointer &path) {
+  try {
+    return root[path];
+  } catch (const nlohmann::json::exception &) {
+    // A parent that can be reached is itself the value in the way; otherwise the recursion clears
+    // the level above first. The empty path names the root and does not throw, which ends it.
+    Writable(root, path.parent_pointer()) = nlohmann::json::object();
+  }
+  return root[path];
+}
+
+}  // namespace
+
 void PhoneState::Set(const std::string &pointer, nlohmann::json value) {
-  data_[nlohmann::json::json_pointer(pointer)] = std::move(value);
+  Writable(data_, nlohmann::json::json_pointer(pointer)) = std::move(value);
 }
 
 void PhoneState::Append(const std::string &pointer, nlohmann::json value) {
   const nlohmann::json::json_pointer path(pointer);
-  nlohmann::json &target = data_[path];
+  nlohmann::json &target = Writable(data_, path);
   // operator[] makes a missing path null. That null, or any non-array value found there, is
   // replaced by an empty array.
   if (!target.is_array()) target = nlohmann::json::array();
